When an armature export file contains a JSON syntax error, the only message is "malformed JSON", which gives no hint where in a long file the mistake is. The message should also name the line at which parsing stops, so a hand-edited or truncated export can be repaired quickly.

On a syntax error, `json::parse` runs with exceptions off and returns a discarded value. `parseArmatureFile` then pushes the fixed text "malformed JSON" and returns false. A discarded value carries no position, so the location is lost before the message is built. The data store passes its own problems list to this function and logs the messages with the file's path, so a user learns which file is broken but not where.

Turning exceptions on and catching the parse error would give a position, but this function parses without exceptions on purpose. The library's SAX interface fits better, because its `parse_error` callback receives the position as an ordinary argument and can simply return false. I let a small handler accept every other event and run it only after `root.is_discarded()` is true. A valid file is therefore still parsed once, and a broken one is read a second time up to the error. The handler needs a method for each event, which is wordy but avoids writing any JSON scanning of my own.

The position counts bytes read, including the last one, so I count the newlines before that last byte. This matters when a raw line break inside a string is itself the error: the message should name the line where the string starts to break, not the next one. At the end of the input the position can lie one past the text, so the loop is also bounded by `text.size()`. The line is where the parser notices the fault, so a missing comma at the end of one line is reported on the line of the following token.

For a text whose third line is `"version" 1`, with the colon missing, the present result is "malformed JSON", and the new one is "malformed JSON at line 3". An empty text gives line 1. Tests should pin both of these, a raw newline inside a string, and a file cut off after several lines. The message keeps its old beginning, so a search for "malformed JSON" still matches, but any check that compares the whole text has to be looked for. The return value and the emptied `out` stay as they are.

@@ -105,6 +105,28 @@
     for (char c : s.substr(0, 64)) r += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return r + "'";
 }
+
+// Accepts every SAX event and remembers where parsing failed, which a discarded json value does
+// not tell.
+struct ErrorLocator : json::json_sax_t {
+    size_t position = 0;  // bytes read, the last one included; may be one past the end of the text
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t pos, const std::string&, const json::exception&) override {
+        position = pos;
+        return false;
+    }
+};
 
 // Read methods return false when their own item is unusable, and the caller normally drops that
 // item and carries on. The unit dropped is a whole one: a bad display costs its bone, a bad
@@ -344,7 +366,13 @@
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
     if (root.is_discarded()) {
-        problems.push_back("malformed JSON");
+        ErrorLocator locator;
+        json::sax_parse(text, &locator);
+        // The last byte read is left out, so a line break that is itself the error is not counted.
+        size_t line = 1;
+        for (size_t i = 0; i + 1 < locator.position && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        problems.push_back("malformed JSON at line " + std::to_string(line));
         return false;
     }
     Reader reader(problems);
